The tests that make several unloading runs in one manager each work out by hand which log lines belong to the latest run, and each does it slightly differently. Please have those tests get a run's result together with its own log lines in one consistent way.

Repeated AMA unloads through one manager also need coverage. A window unloaded again must go under the next free file name with the same rows, a different window must bring its own rows, and a window without calls must leave no file. An overwritten or mixed-up day file would lose call records.

Three tests make more than one run through the same manager and have to tell the log lines of one run from those of the runs before it. Each takes `LogLines().size()` into `before`, starts the run, reads the log again and skips the first `before` lines. That is the same idea written three times, mixed into the setup of the individual case.

The three copies have already drifted apart. The window test and the step test erase the old lines from a vector. The export test keeps the whole vector and starts its `std::find` at `lines.begin() + static_cast<long>(before)`. Both forms are correct, but a reader has to check the offset each time, and an offset forgotten in a new test would let an old line satisfy a check about a new run.

The AMA unload has a gap of a different kind. `FailedStepIsLoggedAndTheRunGoesOn` makes one run with mask `0x40 | 0x1` and asks of the unl file only that `05_03_09.unl` exists. It does not say what a second run over the same window does, nor whether a manager that is given another window really unloads that other window.

This matters because a host keeps one manager and starts run after run on it. The contract of the document class says that an AMA unload goes into the first free variant of the window's file name, counting `_0`, `_1` and so on, and that a window without rows leaves no file. Those promises only show their worth over several runs.

I start with one fixture function, `RunHere`, which counts the log lines, calls `DoToolsAmaUnload`, reads the log again and drops the lines that were there before. It returns a small struct with the result and the run's own lines. Returning both together suits the tests, because each checks the result as well as the lines, and the export check builds its expected log line out of the result.

I considered clearing or deleting the log file between runs instead. That would make the offset unnecessary, but it would interfere with a file the program writes, and a run that truncated or replaced the log would then go unnoticed. Counting lines only reads the log, and it is what the tests do today.

I also keep `RunHere` to runs on the caller's thread. `DoToolsAmaUnload` returns only when the run is over, so the second reading of the log is complete. A worker run would first need a wait for its end, and hiding such a wait inside this function would blur what a threading test is actually checking.

The window test shows that nothing changes in meaning. On its second case `before` is 3 when the first case wrote its three expected lines, the log then holds six lines, and erasing three leaves Begin, Ok and "Owner window is NULL". With `RunHere` the same three lines arrive in `run.lines`, and the comparison is against the same vector.

The other two conversions are just as strict. The step test still compares the complete list of lines for every mask, and still checks whether the program left its `ran` file. The export test still looks for one exact line made from the negative result and `|ExportCDR2IVC()|i2019`, now searching the run's own lines from their start.

For the AMA runs I want a table of cases executed in order on one manager, because the order is the point. The table `calls` holds three rows: one on 4 March at 10:00:00, one on 5 March at 11:59:59 and one on 5 March at 12:00:01. Every window starts at midnight and ends at noon, so no row falls exactly on a boundary, and the test makes no claim about whether boundaries are inclusive.

The window from 4 to 5 March should give `05_03_09.unl` with two lines, for subscribers 4951234567 and 4957654321. Unloading it again should give `05_03_09_0.unl`, and a third time `05_03_09_1.unl`, each with the same two subscribers. The window from 5 to 6 March should give `06_03_09.unl` with 4957654321 and 4959990011. If a run deleted rows at the source, the later files would come out short.

Between the first two of these runs I put the window from 2 to 3 March, which holds no calls, so `03_03_09.unl` must not exist afterwards. I do not check the result code of that run, since the point there is the absent file. For windows with rows I ask for a result of 0 or more, the same bound the existing AMA test uses. Each run must also have logged its Begin line exactly once.

Checking a file directly after its run would not catch a later run writing over it. So each case first asserts that its target file does not exist yet, and after the last run the three files of the 4 to 5 March window are compared with each other. The line count together with the subscriber numbers is enough to identify the rows, and I avoid fixing the separator or the full column text, which this test is not about.

Two more small fixture functions keep the setup short: one builds the AMA Manager values for unloading `calls` into a folder, the other sets a March 2009 window by its two days. `FailedStepIsLoggedAndTheRunGoesOn` can use both, and it ends up with the same registry values and the same window as today. Its checks stay as they are. The window is set again before every run in the new test, so that test does not depend on a run leaving the manager's times untouched.

@@ -159,6 +159,31 @@
         return false;
     }
 
+    // One run on the caller's thread: its result and the log lines that it added.
+    struct CallerRun {
+        int result;
+        std::vector<std::string> lines;
+    };
+    CallerRun RunHere() const {
+        size_t before = LogLines().size();
+        int result = DoToolsAmaUnload();
+        std::vector<std::string> lines = LogLines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+        return {result, lines};
+    }
+
+    // The AMA Manager's values for an unload of the table "calls" into folder.
+    static std::string CallsInto(const std::string& folder) {
+        return "\"AMA table\"=\"calls\"\r\n\"AMA time field\"=\"started\"\r\n"
+               "\"AMA Store Folder\"=\"" +
+               folder + "\"\r\n";
+    }
+    // The AMA window from midnight of fromDay to noon of toDay, March 2009.
+    static void SetAmaWindow(CAMAManager& m, int fromDay, int toDay) {
+        m.m_tAmaFrom = gfArg2time_t(2009, 3, fromDay, 0, 0, 0);
+        m.m_tAmaTo = gfArg2time_t(2009, 3, toDay, 12, 0, 0);
+    }
+
     TempFolder tmp_;
     TestRegistry registry_;
     HANDLE event_ = nullptr;
@@ -204,15 +229,13 @@
         bool waitTold;
     } cases[] = {{wait.Handle(), nullptr, true}, {nullptr, gone, false}, {gone, nullptr, false}};
     for (const Case& c : cases) {
-        size_t before = LogLines().size();
         size_t told = wait.Messages(kRunEnded).size();
         SetWaitDlg(c.wait, c.owner);
-        EXPECT_EQ(DoToolsAmaUnload(), 0);
-        std::vector<std::string> lines = LogLines();
-        lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
-        EXPECT_EQ(lines, (std::vector<std::string>{"0|DoToolsAmaUnload() |Begin",
-                                                   "0|DoToolsAmaUnload() |Ok",
-                                                   "0|Owner window is NULL|"}));
+        CallerRun run = RunHere();
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.lines, (std::vector<std::string>{"0|DoToolsAmaUnload() |Begin",
+                                                       "0|DoToolsAmaUnload() |Ok",
+                                                       "0|Owner window is NULL|"}));
         PumpUntil([] { return false; }, 50);
         EXPECT_EQ(wait.Messages(kRunEnded).size(), told + (c.waitTold ? 1 : 0));
     }
@@ -355,17 +378,15 @@
     };
     for (const Case& c : cases) {
         std::remove((tmp_ / "ran").c_str());
-        size_t before = LogLines().size();
         m.m_nMask = c.mask;
-        EXPECT_EQ(DoToolsAmaUnload(), c.result) << std::hex << c.mask;
+        CallerRun run = RunHere();
+        EXPECT_EQ(run.result, c.result) << std::hex << c.mask;
         EXPECT_EQ(Exists(tmp_ / "ran"), c.appRuns) << std::hex << c.mask;
-        std::vector<std::string> lines = LogLines();
-        lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
         std::vector<std::string> expected = {"0|DoToolsAmaUnload() |Begin"};
         expected.insert(expected.end(), c.stepLines.begin(), c.stepLines.end());
         expected.push_back(std::to_string(c.result) + "|DoToolsAmaUnload() |Ok");
         expected.push_back(std::to_string(c.result) + "|Owner window is NULL|");
-        EXPECT_EQ(lines, expected) << std::hex << c.mask;
+        EXPECT_EQ(run.lines, expected) << std::hex << c.mask;
     }
 }
 
@@ -396,14 +417,12 @@
     std::string line = ReadText(base + "/ivc/05_03_09.unl");
     EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 31) << line;
 
-    size_t before = LogLines().size();
     m.m_tAmaTo = gfArg2time_t(2009, 3, 6, 12, 0, 0);
-    int result = DoToolsAmaUnload();
-    EXPECT_LT(result, 0);
-    std::vector<std::string> lines = LogLines();
-    EXPECT_NE(std::find(lines.begin() + static_cast<long>(before), lines.end(),
-                        std::to_string(result) + "|ExportCDR2IVC()|i2019"),
-              lines.end());
+    CallerRun run = RunHere();
+    EXPECT_LT(run.result, 0);
+    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(),
+                        std::to_string(run.result) + "|ExportCDR2IVC()|i2019"),
+              run.lines.end());
     EXPECT_EQ(ReadText(base + "/ivc/06_03_09.unl"), "<missing>");
 }
 
@@ -460,19 +479,62 @@
     EXPECT_TRUE(Logged("|Report for Owner sending |Ok"));
 }
 
+// Runs that follow each other in one manager take the rows of their own window, delete nothing
+// at the source and never write over an earlier file: a window unloaded again goes under the
+// next free name, and a window without rows leaves no file.
+TEST_F(RunSteps, RepeatedAmaRunsEachWriteTheirOwnFile) {
+    MakeCalls("calls", {"1|4951234567|2009-03-04 10:00:00", "2|4957654321|2009-03-05 11:59:59",
+                        "3|4959990011|2009-03-05 12:00:01"});
+    std::string store = tmp_ / "ama";
+    UseRegistry(CallsInto(store));
+    CAMAManager& m = Manager();
+    m.m_nMask = 0x1;
+    struct Case {
+        int fromDay;
+        int toDay;
+        const char* name;
+        std::vector<std::string> subscribers;  // none: the run leaves no file
+    } cases[] = {
+        {4, 5, "05_03_09", {"4951234567", "4957654321"}},
+        {2, 3, "03_03_09", {}},
+        {4, 5, "05_03_09_0", {"4951234567", "4957654321"}},
+        {5, 6, "06_03_09", {"4957654321", "4959990011"}},
+        {4, 5, "05_03_09_1", {"4951234567", "4957654321"}},
+    };
+    for (const Case& c : cases) {
+        std::string path = store + "/" + c.name + ".unl";
+        ASSERT_FALSE(Exists(path)) << path;
+        SetAmaWindow(m, c.fromDay, c.toDay);
+        CallerRun run = RunHere();
+        EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "0|DoToolsAmaUnload() |Begin"), 1);
+        if (c.subscribers.empty()) {
+            EXPECT_FALSE(Exists(path)) << path;
+            continue;
+        }
+        EXPECT_GE(run.result, 0) << path;
+        std::string stored = ReadText(path);
+        EXPECT_EQ(static_cast<size_t>(std::count(stored.begin(), stored.end(), '\n')),
+                  c.subscribers.size())
+            << path << ": " << stored;
+        for (const std::string& subscriber : c.subscribers) {
+            EXPECT_NE(stored.find(subscriber), std::string::npos) << path << ": " << stored;
+        }
+    }
+    // The later runs left the first file as it was.
+    std::string first = ReadText(store + "/05_03_09.unl");
+    EXPECT_EQ(ReadText(store + "/05_03_09_0.unl"), first);
+    EXPECT_EQ(ReadText(store + "/05_03_09_1.unl"), first);
+}
+
 // A failing step is logged by the run and the next step still runs: without a WHERE file the
 // WHERE-file unload fails with its report (folder, field list, output file), and the AMA
 // unload that follows writes its file.
 TEST_F(RunSteps, FailedStepIsLoggedAndTheRunGoesOn) {
     MakeCalls("calls", {"1|4951234567|2009-03-04 10:00:00"});
     std::string base = tmp_.path();
-    UseRegistry(
-        "\"AMA table\"=\"calls\"\r\n\"AMA time field\"=\"started\"\r\n"
-        "\"AMA Store Folder\"=\"" +
-        base + "/ama\"\r\n\"Selectiv Unload Path\"=\"" + base + "/sel\"\r\n");
-    CAMAManager& m = Manager();
-    m.m_tAmaFrom = gfArg2time_t(2009, 3, 4, 0, 0, 0);
-    m.m_tAmaTo = gfArg2time_t(2009, 3, 5, 12, 0, 0);
+    UseRegistry(CallsInto(base + "/ama") + "\"Selectiv Unload Path\"=\"" + base + "/sel\"\r\n");
+    CAMAManager& m = Manager();
+    SetAmaWindow(m, 4, 5);
     m.m_nMask = 0x40 | 0x1;
     EXPECT_GE(DoToolsAmaUnload(), 0);
     EXPECT_STREQ(m.m_strLastSelective.GetText(), (base + "/sel * ").c_str());
